The wake settings tests cover a registry value that is missing, but the stand-in for the system calls cannot make a registry read fail. The readers promise that a failed call leaves its fact as "cannot be told". A reader that mistakes a refused value for zero would therefore go unnoticed.

Let the tests refuse a single registry value by name, or the listing of subkeys. Check that the adapter's settings key, its magic packet setting, its PnPCapabilities value and fast startup each come out as unknown when their own read fails, while the adapter facts that can still be read stay correct.

`StandInPower` replaces two things: the device power list and the power capabilities. Its `RegistryValue` and `RegistrySubkeys` pass straight through to `system`, so a test that uses this stand-in always gets the registry's real answer. The interface it implements says that a call that fails leaves its fact as "cannot be told", and nothing in the stand-in can produce such a failure for the registry.

The gap matters because an absent value and a refused value are different answers. `RegistryValue` returns an `LSTATUS` and fills `data` separately. A reader that ignores the status, or treats only one error code as failure, would work for absent values and still report something invented for a refused one. For a wake setting, a zero left in a buffer would read as "off", which is a definite statement about the machine and not an admission that nothing is known.

The smallest useful control is a value name. I add `deniedValue` to `StandInPower`, and `RegistryValue` returns `ERROR_ACCESS_DENIED` when the requested name equals it. I make it a `std::optional<std::string>` and not a plain string, because a registry key's default value has an empty name, and an empty string meaning "refuse nothing" would collide with it. Listing keys is a separate call with its own form of failure, so a second member, `subkeysDenied`, makes `RegistrySubkeys` return `std::nullopt`. Both members start out harmless, so every existing use of `StandInPower` still forwards its registry reads.

An alternative is to take access away from the real keys with an access control list. That would change permissions on the machine's own registry, behave differently for an administrator, and need careful repair after a run that stops midway. Another is a complete in-memory registry, but the tests deliberately write real values and read them back, and that is worth keeping. Refusing one read on top of the real registry keeps everything else genuine.

The new adapter case writes one set of values for the real adapter: `*WakeOnMagicPacket` "1" and `PnPCapabilities` 24, under the test key tied to the adapter by `NetCfgInstanceId`. The first row refuses nothing and expects the test key, "true" and 24. Without that row, the later expectations of "nothing" could pass simply because the values never arrived. The remaining rows refuse one read each, so every row differs from the first by a single cause.

Take the row that refuses `*WakeOnMagicPacket`. Today the stand-in forwards the request whatever the test wants, so the reader receives "1" and the flag is "true". With the refusal the reader gets `ERROR_ACCESS_DENIED`, and the flag has to be "nothing", while the settings key is still found and `pnpCapabilities` is still 24. When `NetCfgInstanceId` is refused, no key can be matched to the adapter, so the settings key is empty and both values are unknown. Refusing the subkey listing has the same outcome by another route.

The driver's default needs some care. The magic packet setting can come from a default under `Ndi\Params` when the adapter has no value of its own, so a default left there could answer for the refused value. The case therefore creates that key without a default. I do not check `mayPowerDown` in the row that refuses `PnPCapabilities`: the reader probably treats that value like an absent one, and the interface does not say clearly enough what the flag should then be.

Fast startup gets its check in the existing test, just before the saved value is put back. The test writes `HiberbootEnabled` as 1 and reads it through a `StandInPower`, which gives "true". It then sets `deniedValue` to that name and reads again, expecting "nothing". The present loop reads only through `SystemWindowsMachineCalls()`, so there a stored 1 can never be refused. Placing the check before the restoring `Write` means the machine's own setting still comes back.

The new adapter case has to leave the registry as it found it. It notes whether the class key exists, clears leftovers first, and calls `RemoveTestKeys(classKeyWasThere)` after the loop, also when a row stops the loop early. Once `AdapterOrSkip` has found the adapter, a later read that does not find it is a failure and not a reason to skip. The rows therefore use `FindAdapter` with a `CHECK` on the result.

Three comments would become false and need to follow: the file's opening description of what is stood in for, the one above `StandInPower`, and the one saying that every call except the two power queries goes to the real system. `RegistryValueNames` keeps forwarding, because none of the facts checked here should depend on that listing. The readers themselves do not change. The new checks only hold them to what their interface already promises.

@@ -1,7 +1,7 @@
 // The wake settings as the readers find them: in this prefix's registry, written
 // here for a real adapter, and from stand-ins for the power calls that Wine lacks or
-// answers with fixed values. Arguments, from adapter-test: the adapter to use,
-// its MAC address, IPv4 subnet and broadcast address.
+// answers with fixed values, and for registry reads that fail. Arguments, from
+// adapter-test: the adapter to use, its MAC address, IPv4 subnet and broadcast address.
 #include "check.h"
 #include "wakesettings.h"
 
@@ -119,11 +119,17 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey.c_str());
 }
 
-// The real calls, with the device power list and the power capabilities stood in for.
+// The real calls, with the device power list and the power capabilities stood in for, and with
+// registry reads that fail where a test asks for it.
 struct StandInPower final : WindowsMachineCalls
 {
-    // Every call except the two power queries goes to the real system calls.
+    // Every call except the two power queries goes to the real system calls, unless one of the two
+    // members below refuses it.
     WindowsMachineCalls &system = SystemWindowsMachineCalls();
+    // The name of the registry value that may not be read, in whichever key; unset refuses none.
+    std::optional<std::string> deniedValue;
+    // Set makes RegistrySubkeys fail for every key, as if none could be opened.
+    bool subkeysDenied = false;
     // Unset means the list could not be read; set means the devices Windows names.
     std::optional<std::vector<std::string>> capable, armed;
     // Unset makes PowerCapabilities fail, as if Windows gave no answer.
@@ -136,11 +142,13 @@
     LSTATUS RegistryValue(const std::string &key, const std::string &name, DWORD flags, DWORD *type, void *data,
                           DWORD *size) override
     {
+        if (deniedValue == name)
+            return ERROR_ACCESS_DENIED;
         return system.RegistryValue(key, name, flags, type, data, size);
     }
     std::optional<std::vector<std::string>> RegistrySubkeys(const std::string &key) override
     {
-        return system.RegistrySubkeys(key);
+        return subkeysDenied ? std::nullopt : system.RegistrySubkeys(key);
     }
     std::optional<std::vector<std::string>> RegistryValueNames(const std::string &key) override
     {
@@ -230,6 +238,49 @@
     CHECK(Exists(kClassKey) == classKeyWasThere);
 }
 
+// A setting that is there but cannot be read is unknown, and takes no other setting with it.
+TEST(UnknownWhereTheRegistryCannotBeRead)
+{
+    StandInPower calls;
+    const Adapter adapter = AdapterOrSkip(calls);
+    const bool classKeyWasThere = Exists(kClassKey);
+    const std::string key = kClassKey + "\\" + kTestKey;
+    RemoveTestKeys(true);
+    Write(key, "NetCfgInstanceId", adapter.guid.c_str());
+    Write(key, "*WakeOnMagicPacket", "1");
+    // The driver's key without a default, which could answer for the refused value.
+    Write(key + "\\Ndi\\Params\\*WakeOnMagicPacket", "default", nullptr);
+    Write(key, "PnPCapabilities", nullptr, 24);
+
+    struct Row
+    {
+        std::optional<std::string> deniedValue;
+        bool subkeysDenied;
+        bool keyFound;
+        std::optional<bool> wakeOnMagicPacket;
+        std::optional<DWORD> pnp;
+    };
+    // The first row refuses nothing, to show that the values are there to be read.
+    const Row rows[] = {
+        {std::nullopt, false, true, true, 24},
+        {"*WakeOnMagicPacket", false, true, {}, 24},
+        {"PnPCapabilities", false, true, true, {}},
+        {"NetCfgInstanceId", false, false, {}, {}}, // no key can be told to be the adapter's
+        {std::nullopt, true, false, {}, {}},
+    };
+    for (const Row &row : rows) {
+        calls.deniedValue = row.deniedValue;
+        calls.subkeysDenied = row.subkeysDenied;
+        const std::optional<Adapter> read = FindAdapter(calls);
+        if (!CHECK(read.has_value()))
+            break;
+        CHECK_EQUAL(read->facts.settingsKey, row.keyFound ? kTestKey : std::string());
+        CHECK_EQUAL(Flag(read->facts.wakeOnMagicPacket), Flag(row.wakeOnMagicPacket));
+        CHECK_EQUAL(read->facts.pnpCapabilities.value_or(~0u), row.pnp.value_or(~0u));
+    }
+    RemoveTestKeys(classKeyWasThere);
+}
+
 // The driver's Ndi\Params entries (keyword, ParamDesc, default, the enum's choices)
 // as Intel's e1d65x64.inf writes them on a German Windows, and the adapter's own value.
 TEST(DriverWakePropertiesFromNdiParams)
@@ -283,6 +334,12 @@
         Write(kSessionPowerKey, "HiberbootEnabled", nullptr, value);
         CHECK_EQUAL(Flag(ReadWindowsPower(SystemWindowsMachineCalls()).fastStartup), Flag(fastStartup));
     }
+    // A value of 1 that cannot be read is unknown as well.
+    Write(kSessionPowerKey, "HiberbootEnabled", nullptr, 1);
+    StandInPower calls;
+    CHECK_EQUAL(Flag(ReadWindowsPower(calls).fastStartup), Flag(true));
+    calls.deniedValue = "HiberbootEnabled";
+    CHECK_EQUAL(Flag(ReadWindowsPower(calls).fastStartup), Flag(std::nullopt));
     // Puts back the saved value, or deletes the value if there was none. The key itself is removed
     // only when it did not exist before.
     Write(kSessionPowerKey, "HiberbootEnabled", nullptr, wasThere ? std::optional(saved) : std::nullopt);
